The number and interval conversion tests spell out the same low-level steps more than once. The ODBC numeric structure is packed byte by byte in two places, an SQL value is switched to unsigned in two places, and the contents of an SQL buffer are read back through repeated casts. A mistake or a layout change in one copy can leave the others behind, and the casts hide what is being compared. Each of these steps should be written once and shared, with the same cases, the same expected values and the same checks as today.

The largest repetition concerns the ODBC numeric structure. Exact declares a Platform::OdbcNumeric, clears it with memset, sets precision, scale and sign, and then stores the magnitude into val with the lowest byte first. CNumeric does the same work for the expected results: the same memset, the same three fields and the same loop with 0xFF and a shift by 8. The only real difference is that Exact fixes the precision at 38 and takes the scale from the number of fraction digits, while CNumeric receives both as parameters.

This duplication matters because the two copies serve opposite ends of the tests. Exact produces the bytes of a C source, and CNumeric produces the bytes expected in a C target. If someone corrected the sign rule or the byte order in one of them, the other would still use the old layout, and the two halves of the file would then disagree about what an OdbcNumeric looks like. One definition makes that kind of drift impossible.

The second repetition is the switch to an unsigned SQL value. SqlNumber constructs an SqlValue, and for an unsigned number it calls SetUnsigned(true) on the metadata and then replaces the data object through SqlDataFactory. IntervalsIntoNumbers does exactly the same for its SQL target when target_unsigned is set. Its comment even refers the reader back to SqlNumber for the reason, which is a clear sign that the step deserves a function of its own.

The third repetition is the reading of results. Four comparisons build a std::string from a reinterpret_cast of an SQL value's buffer and a size, and two more places cast the same kind of buffer to TDWExactNumericType. Each cast is correct, but each takes most of a line and pushes the interesting part, namely which value is compared with which, to the end. The reader has to check the cast every time before reaching the expectation itself.

For the numeric structure I keep CNumeric as it is and move it above Exact, so that Exact can call it. CNumeric already has the more general signature, and its callers in the table of IntervalsIntoNumbers keep their calls unchanged. The alternative would be a new function that fills an OdbcNumeric and is called by both, but CNumeric already returns the bytes through BytesOf, and bytes are precisely what Exact stores in c_bytes. An extra layer would add nothing.

The comment above CNumeric has to change along with its place. Today it says that it builds the expected structure and that precision and scale are those of the target. Once Exact uses it for a source, that wording is wrong. I describe it as the bytes of an ODBC numeric structure for either side, and I keep the example of 45 at scale 2. I also carry over the two remarks from Exact about the cleared structure and the byte order, since they explain why the loop runs over the whole array.

Take Exact("-1.50") as an example. Under the present lines, negative is true, fraction is "50" and magnitude is 150, so Exact writes precision 38, scale 2, sign 0, then 0x96 followed by fifteen zero bytes. Under the new lines it calls CNumeric with 38, 2, true and 150. CNumeric clears the structure, sets the same three fields and stores 150 as 0x96 followed by the same zeros. The string that ends up in c_bytes is therefore identical.

For the unsigned values I add NewSqlValue, which takes the SQL type code and the flag. It contains the sequence that exists today: construct, set the flag, create the data object again. SqlValue's own constructor also accepts an unsigned flag, and using it would be shorter. However, it passes the flag to the metadata factory at creation, whereas the present tests go through SetUnsigned on metadata that already exists. I prefer not to change which path these tests run through in a refactoring.

The order of these steps has to stay explicit. SqlNumber copies the number's bytes into the buffer afterwards, and IntervalsIntoNumbers marks the first byte with kUntouched afterwards. If the data object were replaced after either of those writes, the bytes would be lost with the old object. Because NewSqlValue returns a finished value, a caller can no longer get this order wrong. Returning it is safe as well: the metadata and the data are both held by unique_ptr, so the address of the metadata that the data object points to does not change.

As a second example, consider UInt(255, 1). Today SqlNumber creates a TINYINT value, sets the unsigned flag, creates the data object again and copies the single byte 0xFF into it. With NewSqlValue, the call with the TINYINT code and true performs the same three steps, and the copy of 0xFF follows in SqlNumber. For a signed number the flag is false, so only the construction takes place, just as it does now.

For the comparisons I add ValueBytes, which returns the first bytes of an SQL value's buffer as a string. The size stays a parameter and is not taken from GetDataLength. That is deliberate, because the data length is itself something the tests check, and the case of a refused short C source compares a buffer whose data length the test does not set. An expectation such as the one for DAY 7 then simply reads as ValueBytes(target, before.size()) against before.

For exact numerics I add ExactOf, which returns a const reference into the value's buffer. The reference is important. The copy constructor of TDWExactNumericType throws when the source is in error, so returning by value would turn a bad result into an exception before the comparison could report it. In RoundTrips the result is already bound to a const auto&, and the SqlValue back lives until the end of the loop body, so the reference stays valid for as long as it is used.

I leave the memcpy calls that fill source buffers alone. They are single statements without a cast and already state plainly what is copied where. I also leave the tables untouched, since the repeated columns there are the data of the tests and not logic. The aim is to have one place for each awkward step, not to shorten the file at any price.

No new test case is needed, because the existing cases already cover the shared functions. The exact numeric sources and the C NUMERIC targets both depend on CNumeric, the unsigned integers depend on NewSqlValue on the source side and on the target side, and the byte comparisons run through ValueBytes. What has to hold is that each expectation keeps its two operands and its size. The data length checks next to them stay as they are, including the one against sizeof(TDWExactNumericType).

@@ -126,16 +126,32 @@
     return {"REAL " + name, Platform::kSqlReal, false, Platform::kSqlCFloat, BytesOf(v), {}};
 }
 
+// The bytes of an ODBC numeric structure, for a C source as well as for an expected C result.
+// mantissa is the value times ten to the scale: 45 in NUMERIC(10,2) is 4500, stored as the bytes
+// 0x94, 0x11 and then zeros.
+std::string CNumeric(std::uint8_t precision, std::int8_t scale, bool negative, unsigned __int128 mantissa) {
+    Platform::OdbcNumeric n;
+    // BytesOf copies the whole structure, so each byte needs a defined value before the fields are
+    // set.
+    std::memset(&n, 0, sizeof(n));
+    n.precision = precision;
+    n.scale = scale;
+    n.sign = negative ? 0 : 1;
+    // Stores the mantissa with its lowest byte first, as the ODBC numeric structure requires. The
+    // loop runs over the whole array, so the high bytes of a small mantissa become zero.
+    for (auto& byte : n.val) {
+        byte = static_cast<std::uint8_t>(mantissa & 0xFF);
+        mantissa >>= 8;
+    }
+    return BytesOf(n);
+}
+
 // An exact numeric from its text, with the ODBC numeric structure of the same value.
 Number Exact(const std::string& text) {
     // The text may only hold an optional leading minus, digits and at most one point. The loop
     // below turns each remaining character into a digit unchecked, so a plus sign or an exponent
     // would corrupt the magnitude.
     const TDWExactNumericType value = TDWExactNumericType::FromText(text.data(), text.size());
-    Platform::OdbcNumeric c;
-    // BytesOf copies the whole structure, so each byte needs a defined value before the fields are
-    // set.
-    std::memset(&c, 0, sizeof(c));
     const bool negative = text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
     const auto point = digits.find('.');
@@ -150,28 +166,41 @@
     for (const char d : whole + fraction) {
         magnitude = magnitude * 10 + static_cast<unsigned>(d - '0');
     }
-    c.precision = 38;
-    c.scale = static_cast<std::int8_t>(fraction.size());
-    c.sign = negative ? 0 : 1;
-    // Stores the magnitude with its lowest byte first, as the ODBC numeric structure requires. The
-    // loop runs over the whole array, so the high bytes of a small magnitude become zero.
-    for (auto& byte : c.val) {
-        byte = static_cast<std::uint8_t>(magnitude & 0xFF);
-        magnitude >>= 8;
-    }
-    return {"NUMERIC " + text,      Platform::kSqlNumeric, false,
-            Platform::kSqlCNumeric, BytesOf(value),        BytesOf(c)};
-}
-
-SqlValue SqlNumber(const Number& n) {
-    SqlValue value(n.sql_code);
+    return {"NUMERIC " + text,
+            Platform::kSqlNumeric,
+            false,
+            Platform::kSqlCNumeric,
+            BytesOf(value),
+            CNumeric(38, static_cast<std::int8_t>(fraction.size()), negative, magnitude)};
+}
+
+// An SQL value of the given type code, switched to unsigned on request. Callers fill or mark the
+// buffer of the returned value, which is not replaced any more.
+SqlValue NewSqlValue(std::int16_t sql_code, bool is_unsigned) {
+    SqlValue value(sql_code);
     // The data object was created while the metadata still said signed, so it is created again
-    // after the flag changes. This has to come before the copy below, which would otherwise fill
-    // the buffer that is being replaced.
-    if (n.is_unsigned) {
+    // after the flag changes.
+    if (is_unsigned) {
         value.metadata->SetUnsigned(true);
         value.value = SqlDataFactory::GetInstance().CreateNewSqlData(*value.metadata);
     }
+    return value;
+}
+
+// The first size bytes of an SQL value's buffer, in the form that BytesOf and SqlBytes give. The
+// size is the caller's, because the data length is itself under test.
+std::string ValueBytes(const SqlValue& value, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(value.value->GetBuffer()), size);
+}
+
+// The exact numeric inside an SQL NUMERIC or DECIMAL value. It is a reference into the buffer,
+// since copying a number that is in error would throw.
+const TDWExactNumericType& ExactOf(const SqlValue& value) {
+    return *reinterpret_cast<const TDWExactNumericType*>(value.value->GetBuffer());
+}
+
+SqlValue SqlNumber(const Number& n) {
+    SqlValue value = NewSqlValue(n.sql_code, n.is_unsigned);
     std::memcpy(value.value->GetBuffer(), n.bytes.data(), n.bytes.size());
     return value;
 }
@@ -362,8 +391,7 @@
             // follows from the interval kind and not from the outcome.
             EXPECT_EQ(target.value->GetDataLength(), bytes.size());
             if (c.status.empty() || c.status == kTrunc) {
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.value->GetBuffer()), bytes.size()),
-                          bytes);
+                EXPECT_EQ(ValueBytes(target, bytes.size()), bytes);
             }
         }
     }
@@ -425,22 +453,6 @@
     RangeDirection range;
     std::string written;  // expected bytes (integer, C numeric) or text (SQL numeric); empty: none
 };
-
-// Builds the expected C numeric structure. Precision and scale are those of the target and
-// mantissa is the value times ten to the scale: 45 in NUMERIC(10,2) is 4500, stored as the bytes
-// 0x94, 0x11 and then zeros.
-std::string CNumeric(std::uint8_t precision, std::int8_t scale, bool negative, unsigned __int128 mantissa) {
-    Platform::OdbcNumeric n;
-    std::memset(&n, 0, sizeof(n));
-    n.precision = precision;
-    n.scale = scale;
-    n.sign = negative ? 0 : 1;
-    for (auto& byte : n.val) {
-        byte = static_cast<std::uint8_t>(mantissa & 0xFF);
-        mantissa >>= 8;
-    }
-    return BytesOf(n);
-}
 
 // The integer cases sit on both sides of each limit: -128 fits a signed byte, -129 and 128 do not.
 // A negative value is below the minimum of an unsigned target, but a negative zero is simply 0.
@@ -543,13 +555,7 @@
                 }
                 continue;
             }
-            SqlValue target(c.target_code);
-            // As in SqlNumber, a change of signedness requires a new data object. It must come
-            // before the buffer is marked below, since the mark would be lost with the old object.
-            if (c.target_unsigned) {
-                target.metadata->SetUnsigned(true);
-                target.value = SqlDataFactory::GetInstance().CreateNewSqlData(*target.metadata);
-            }
+            SqlValue target = NewSqlValue(c.target_code, c.target_unsigned);
             if (c.target_precision > 0) {
                 target.metadata->SetPrecision(c.target_precision);
                 target.metadata->SetScale(c.target_scale);
@@ -564,14 +570,10 @@
             if (c.written.empty()) {
                 EXPECT_EQ(target.value->GetBuffer()[0], kUntouched);
             } else if (c.target_code == Platform::kSqlNumeric || c.target_code == Platform::kSqlDecimal) {
-                EXPECT_EQ(
-                    reinterpret_cast<const TDWExactNumericType*>(target.value->GetBuffer())->ToString(true),
-                    c.written);
+                EXPECT_EQ(ExactOf(target).ToString(true), c.written);
                 EXPECT_EQ(target.value->GetDataLength(), sizeof(TDWExactNumericType));
             } else {
-                EXPECT_EQ(
-                    std::string(reinterpret_cast<const char*>(target.value->GetBuffer()), c.written.size()),
-                    c.written);
+                EXPECT_EQ(ValueBytes(target, c.written.size()), c.written);
                 EXPECT_EQ(target.value->GetDataLength(), c.written.size());
             }
         }
@@ -611,8 +613,7 @@
         const std::string before = SqlBytes(K::Day, {.day = 7});
         std::memcpy(target.value->GetBuffer(), before.data(), before.size());
         EXPECT_EQ(KeyOf(NumToSingleFieldIntervalCvt().Convert(source.data, *target.value)), kRange);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.value->GetBuffer()), before.size()),
-                  before);
+        EXPECT_EQ(ValueBytes(target, before.size()), before);
     }
     // The opposite direction, with an interval structure one byte short. DAY and SECOND stand for
     // kinds without and with a fraction.
@@ -662,7 +663,7 @@
         back.metadata->SetPrecision(38);
         back.metadata->SetScale(9);
         ASSERT_EQ(KeyOf(IntervalToNumCvt().Convert(*interval.value, *back.value)), "");
-        const auto& result = *reinterpret_cast<const TDWExactNumericType*>(back.value->GetBuffer());
+        const auto& result = ExactOf(back);
         // Takes the value's text from the name, so "NUMERIC 1.5" gives "1.5". For doubles this
         // makes the decimal text the reference, not the binary value: 2.3 has to come back as
         // exactly 2.3.
@@ -676,7 +677,7 @@
         if (n.sql_code == Platform::kSqlBigInt) {
             SqlValue integer(Platform::kSqlBigInt);
             ASSERT_EQ(KeyOf(IntervalToNumCvt().Convert(*interval.value, *integer.value)), "");
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(integer.value->GetBuffer()), 8), n.bytes);
+            EXPECT_EQ(ValueBytes(integer, 8), n.bytes);
         }
     }
 }
